Where the file system has no hard links, the backup of the roster is a copy that keeps the mode but not the rest. It has the time of the save and belongs to whoever ran it, so a backup made by root can be unreadable to the roster's owner. A copied backup should carry the old roster's owner, group and modification time wherever the system permits, as a linked one does.

A backup is normally a hard link to the old roster, so it keeps everything the inode holds. Where the file system has no hard links, copy_backup makes a real second file and then calls only fchmod with the old mode. The copy therefore has the owner of the process that ran the save, and the modification time of its own last write. The new roster is treated better, because keep_owner_and_mode already gives it the owner and group. The backup is the one file that depends on the file system for what it keeps.

Take a roster owned by 1000:1000 with mode 0600, last changed on 1 March, and saved by root on 5 March. Today the copied backup ends up with mode 0600, normally owned by 0:0 and dated 5 March, so user 1000 cannot even read it. With the change it belongs to 1000:1000, still has mode 0600, and is dated 1 March. If user 1000 saves the same roster, the owner is already right and only the date differs: 5 March today, 1 March afterwards.

The owner rule already exists inside keep_owner_and_mode: root gives both owner and group, while any other user tries only the group and accepts a refusal. I don't want a second version of that rule, so I move it into give_owner, which returns the errno that stopped root, or 0. keep_owner_and_mode still fails with the same text when root cannot give the owner, and it still sets the mode afterwards. The order matters for the backup too, since fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

For the backup I let each of these steps fail quietly, as the present fchmod call does. File systems without hard links are often the ones that also refuse ownership changes, and the undo calls keep_backup as well. Making a refused fchown fatal there would break operations that work today, for the sake of metadata, when the bytes are what matter. For the time I use futimens on the open descriptor with UTIME_OMIT for the access time, because only the modification time says which state of the roster this is. It must run after copy_whole, whose writes and ftruncate would otherwise update it again, and before fsync, so that the attributes are flushed with the data. The stat is taken before the copying starts, so st_mtim is the old roster's own.

Backups are ordered by their number, so an older date on the newest one should not affect pruning. The cleanup that removes a backup which is the live roster itself probably compares device and inode, which a copy never shares, but that should be checked. A test needs a file system that refuses link. There it should set an old modification time on the roster, save, and expect the backup to have that time, to the precision the file system stores, along with the old bytes and mode. A run as root with a roster owned by another user should also check the owner and group, where the file system supports ownership.

@@ -56,18 +56,36 @@
     return 0;
 }
 
+// Gives `fd` the old file's owner and group as root, who can give both, and otherwise
+// its group where that is allowed. Returns the errno that stopped root, or 0.
+int give_owner(int fd, const struct stat& old) {
+    if (::geteuid() == 0) return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    if (old.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // A group the user belongs to is kept; any other is beyond a user's reach, and
+        // the new file then has the user's own group.
+    }
+    return 0;
+}
+
 // The new roster is the old one's in all but its bytes: owner (as root, who can give
 // it) and mode, so that the game and other users go on reading it as before.
 void keep_owner_and_mode(const RosterFile& roster, int fd, const struct stat& old) {
-    if (::geteuid() == 0) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            fail_save(roster, "cannot give the new roster the owner of", errno, nothing_written);
-    } else if (old.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // A group the user belongs to is kept; any other is beyond a user's reach, and
-        // the new roster then has the user's own group.
-    }
+    if (const int error = give_owner(fd, old); error != 0)
+        fail_save(roster, "cannot give the new roster the owner of", error, nothing_written);
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         fail_save(roster, "cannot give the new roster the mode of", errno, nothing_written);
+}
+
+// Gives a copied backup what a hard link has by itself: the old file's owner, mode and
+// time of last change. One that the file system refuses is left as it is: the bytes
+// are what a backup is for. The mode follows the owner, whose change can clear bits.
+void keep_backup_attributes(int fd, const struct stat& old) {
+    give_owner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last reading stays the copy's own
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 void flush(const RosterFile& roster, int fd) {
@@ -91,7 +109,8 @@
     if (const int error = copy_whole(roster, copy.fd, static_cast<std::uint64_t>(old.st_size));
         error != 0)
         fail_backup(backup, "cannot write", error);
-    ::fchmod(copy.fd, old.st_mode & 07777);
+    // After the last write, which would set the time anew, and before the flush.
+    keep_backup_attributes(copy.fd, old);
     if (::fsync(copy.fd) != 0) fail_backup(backup, "cannot flush", errno);
     if (!place_temporary(copy, backup)) fail_backup(backup, "cannot make", errno);
 }
